`zelctl set` takes one line per assignment, so switching off the four base outputs means typing `0=off 1=off 2=off 3=off`, and `0-3=off` is refused as an unknown line name. Let the part before the `=` also be a comma-separated group of line numbers and ranges, such as `0-3,8=off`, which applies the state to each line it covers. A line whose name is exactly such text must still be reached by that name. A number in a group that is too high, or a range that runs backwards, should be refused with a message saying so, before anything is sent.

Today one argument of the set command yields exactly one `Assignment`. `ParseAssignment` cuts the text at an `=`, passes the left part to `ResolveLine`, and gets back a single `int`. `ResolveLine` knows two spellings: a word made of digits, which is a line number, and anything else, which is compared with the names of the lines. There is no way to say several lines at once.

With `0-3=on` the left part is `0-3`. `AllDigits` is false because of the hyphen, so the word goes to the name lookup. Unless a line really has that name, `matches` stays empty and the command ends with `no line is named '0-3'`. The user has to write four arguments, and the message does not hint that the spelling is the problem.

The form I want is a group: items separated by commas, each item a number or a range FIRST-LAST with both ends included. So `0-3` means lines 0, 1, 2 and 3, and `0-3,8` adds line 8. The state after the `=` applies to each of them. For a toggle, each line is an entry of its own, so I expect each to be inverted from its own state rather than from a common one.

Names are the delicate part, because a line name is free text and can contain a hyphen or a comma. A user may already have a line called `0-3` and a script that sets it. I therefore keep the name lookup ahead of the group reading: only when `matches` is empty does the word get a chance to be a group. That way a word that resolves to a name today still resolves to the same line, and a name shared by several lines is still refused as ambiguous.

For the same reason I keep names out of groups. Allowing `Lamp,Pump=off` looks attractive, but it would need a rule for names that contain commas, and a misspelt word could be reported as a fragment the user never thought of as a name. With digits, commas and hyphens only, `SplitGroup` can decide cleanly whether a word is a group at all. If any item is empty or has another character in it, the whole word is treated as a name, as now.

That decision also keeps the existing refusals in place. The word `-1` splits into an empty first end and `1`, the empty end fails `AllDigits`, and the answer remains `no line is named '-1'`. The same goes for the empty word of `=on`, for `3-`, and for `1,,2`. A word such as `1-2-3` leaves `2-3` as the last end, which is not all digits, so it is a name too.

What does change is the message for a word that has the group form but cannot be satisfied. Take `1-20=on`: under the present lines it gives `no line is named '1-20'`. Under the new lines the ends are `1` and `20`, the second fails the range check, and the message is `no line 20 (lines are 0-11)`. The exit status is `ZELCTL_USAGE` in both cases, so a script that looks at the status sees no difference.

The range check for a single number already exists inside `ResolveLine`, including the guard that only words of at most two characters reach `std::stoi`. I move it into `LineNumber` so that a plain number and both ends of a range go through the same test and give the same text. A long string of digits in a group is then refused instead of overflowing the conversion, and `12=on` keeps its present message.

A backwards range such as `3-0` could be read as lines 3 down to 0, as an empty set, or as a mistake. An empty set would be the worst, because the command would appear to succeed while doing nothing. Reading it downwards would be harmless, but it is at least as likely to be a typing error, and this command already refuses input it would have to guess about. I refuse it with a message that repeats the range.

`ParseAssignment` becomes `ParseAssignments` and returns one entry for each line. The split at the `=` and the reading of the state happen once, and then the output check runs for each resolved line. If slot 0 holds inputs, `0-7=off` is refused with the message for line 4, since line 4 is the first one that is not an output. I prefer this to silently skipping inputs: a group that quietly switches fewer lines than it names would mislead the user.

`SetCommand` then walks the returned entries and puts them in the plan one at a time, with the existing search for an earlier entry on the same line. Because that search runs before each `push_back`, it also catches a repeat inside one group. `0-3,2=on` resolves to lines 0, 1, 2, 3 and 2, and the fifth entry is refused with `line 2 is named twice in one command`. No separate duplicate check is needed while a group is being resolved.

An alternative would be to expand the group into several argument strings before parsing, turning `0-3=off` into `0=off`, `1=off` and so on. That needs less code in the parser, but it has to know about names before it can decide whether to expand, so the name lookup would run in two places. Another option is to store a list of lines in `Assignment`, but then whatever consumes the plan would probably need an inner loop. One entry for each line keeps the plan's shape as it is.

The signature of `SetCommand` does not move, and the command line code hands it the assignments as plain strings, so the caller compiles unchanged. It still has to be checked whether the usage text printed by the command line code describes LINE and deserves a mention of groups. The comment at the top of this file and the one on `Assignment` do describe the argument, and I bring both up to date, since an entry no longer stands for a whole argument.

A test should pin `0-3=on` giving four entries in ascending order, and `3-3=on` giving just line 3. It should also give a line the name `0-3` and show that `0-3=on` then switches only that line. On the refusing side I would cover `1-20`, `3-0`, `0-3,2`, a group that reaches into an input slot, and `1,,2` still being reported as an unknown name, with a check in each case that no switch command was sent.

@@ -1,5 +1,7 @@
-// `zelctl set ID LINE=on|off|toggle ...`: every assignment is checked before
-// anything is sent; the answer is the state the controller reports afterwards.
+// `zelctl set ID LINE=on|off|toggle ...`: LINE is a line's number or name, or
+// a group of numbers and ranges such as "0-3,8". Every assignment is checked
+// before anything is sent; the answer is the state the controller reports
+// afterwards.
 #include <ostream>
 
 #include "command_error.h"
@@ -13,8 +15,9 @@
 
 enum class Switch { ON, OFF, TOGGLE };
 
-// One checked LINE=VALUE argument. SetCommand collects these in a plan, then uses the same entries
-// for sending and for checking the result.
+// One line of a checked LINE=VALUE argument; a group of lines gives one for each of them.
+// SetCommand collects these in a plan, then uses the same entries for sending and for checking the
+// result.
 struct Assignment {
     int line;
     Switch how;
@@ -33,18 +36,70 @@
     return true;
 }
 
-// A line number, or a line name unique within the device.
-int ResolveLine(const ControllerSession &session, const std::string &word)
+// The line that `digits` (see AllDigits) stands for. More than two digits are out of range
+// whatever they say, so they never reach std::stoi.
+int LineNumber(const std::string &device, const std::string &digits)
+{
+    const int line = digits.size() <= 2 ? std::stoi(digits) : ZEL_LINE_COUNT;
+    if (line >= ZEL_LINE_COUNT)
+        throw CommandError(ZELCTL_USAGE, device + ": no line " + digits + " (lines are 0-11)");
+    return line;
+}
+
+// One item of a group of lines, as typed: "FIRST-LAST" with both ends included, or one number.
+struct LineRange {
+    std::string first;
+    std::string last; // the same as `first` for one number
+};
+
+// Splits a group such as "0-3,8" into its items. False when any item is not a number or a range of
+// numbers: the word as a whole is then no group and can only be a name.
+bool SplitGroup(const std::string &word, std::vector<LineRange> &ranges)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = word.find(',', start);
+        const std::string item =
+            word.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        LineRange range;
+        range.first = item.substr(0, dash);
+        range.last = dash == std::string::npos ? range.first : item.substr(dash + 1);
+        if (!AllDigits(range.first) || !AllDigits(range.last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The lines of a group in the order it names them. A line named twice is listed twice; SetCommand
+// refuses it, as it does for two arguments.
+std::vector<int> GroupLines(const std::string &device, const std::vector<LineRange> &group)
+{
+    std::vector<int> lines;
+    for (const LineRange &range : group) {
+        const int first = LineNumber(device, range.first);
+        const int last = LineNumber(device, range.last);
+        if (first > last)
+            throw CommandError(ZELCTL_USAGE, device + ": the range " + range.first + "-" +
+                                                 range.last + " runs backwards");
+        for (int line = first; line <= last; ++line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a word names: a line number, a line name unique within the device, or a group of
+// numbers and ranges.
+std::vector<int> ResolveLines(const ControllerSession &session, const std::string &word)
 {
     const std::string device = session.Label();
     // Digits are tried before names, so a line whose name is all digits can be reached by its
     // number and not by that name.
-    if (AllDigits(word)) {
-        const int line = word.size() <= 2 ? std::stoi(word) : ZEL_LINE_COUNT;
-        if (line >= ZEL_LINE_COUNT)
-            throw CommandError(ZELCTL_USAGE, device + ": no line " + word + " (lines are 0-11)");
-        return line;
-    }
+    if (AllDigits(word))
+        return {LineNumber(device, word)};
     // Every line is compared, not just outputs, and the search does not stop at the first match. A
     // name shared by an input and an output is therefore ambiguous, and the caller must use the
     // number.
@@ -52,6 +107,11 @@
     for (int line = 0; line < ZEL_LINE_COUNT; ++line)
         if (LineName(session.Id(), line) == word)
             matches.push_back(line);
+    // Names are tried before groups, so a line that is really named "0-3" is still reached by that
+    // name.
+    std::vector<LineRange> group;
+    if (matches.empty() && SplitGroup(word, group))
+        return GroupLines(device, group);
     if (matches.empty())
         throw CommandError(ZELCTL_USAGE, device + ": no line is named '" + word + "'");
     if (matches.size() > 1) {
@@ -61,12 +121,13 @@
         throw CommandError(ZELCTL_USAGE,
                            device + ": the name '" + word + "' is ambiguous (lines " + lines + ")");
     }
-    return matches[0];
+    return matches;
 }
 
 // Checks one argument completely and throws on the first problem. It sends nothing, so SetCommand
-// can run it over the whole command line before it switches a line.
-Assignment ParseAssignment(const ControllerSession &session, const std::string &text)
+// can run it over the whole command line before it switches a line. The result has one entry for
+// each line the argument names, all with the same state.
+std::vector<Assignment> ParseAssignments(const ControllerSession &session, const std::string &text)
 {
     // Splits at the last '=', since a line name may contain one itself: "a=b=on" sets the line
     // named "a=b" to on.
@@ -83,17 +144,21 @@
         a.how = Switch::TOGGLE;
     else
         throw CommandError(ZELCTL_USAGE, "'" + text + "': the state must be on, off or toggle");
-    a.line = ResolveLine(session, text.substr(0, equals));
     // For a toggle this is false for now; SetCommand fills in the real value once the controller's
     // state has been polled.
     a.wanted = a.how == Switch::ON;
-    // This runs before the first Poll(), so the line kind has to be known from opening the
-    // session.
-    if (session.State().Kind(a.line) != LineKind::OUTPUT)
-        throw CommandError(ZELCTL_USAGE, session.Label() + ": line " + std::to_string(a.line) +
-                                             " (" + LineName(session.Id(), a.line) +
-                                             ") is not an output line");
-    return a;
+    std::vector<Assignment> parsed;
+    for (int line : ResolveLines(session, text.substr(0, equals))) {
+        // This runs before the first Poll(), so the line kind has to be known from opening the
+        // session. A group with a line that is no output is refused as a whole.
+        if (session.State().Kind(line) != LineKind::OUTPUT)
+            throw CommandError(ZELCTL_USAGE, session.Label() + ": line " + std::to_string(line) +
+                                                 " (" + LineName(session.Id(), line) +
+                                                 ") is not an output line");
+        a.line = line;
+        parsed.push_back(a);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -105,13 +170,15 @@
     std::vector<Assignment> plan;
     bool toggles = false;
     for (const std::string &text : assignments) {
-        const Assignment a = ParseAssignment(session, text);
-        for (const Assignment &earlier : plan)
-            if (earlier.line == a.line)
-                throw CommandError(ZELCTL_USAGE, "line " + std::to_string(a.line) +
-                                                     " is named twice in one command");
-        toggles = toggles || a.how == Switch::TOGGLE;
-        plan.push_back(a);
+        // Entries join the plan one by one, so a line repeated within one group is found as well.
+        for (const Assignment &a : ParseAssignments(session, text)) {
+            for (const Assignment &earlier : plan)
+                if (earlier.line == a.line)
+                    throw CommandError(ZELCTL_USAGE, "line " + std::to_string(a.line) +
+                                                         " is named twice in one command");
+            toggles = toggles || a.how == Switch::TOGGLE;
+            plan.push_back(a);
+        }
     }
 
     if (toggles)
